The page view's test runs painting, page turning, the click, the wheel, the scroll bar and the failed load as one long scenario on one widget. A page turn that goes wrong therefore also fails checks that have nothing to do with it, and the name of the test does not say what broke. Give each of these behaviours a test that starts from a freshly opened document. Also cover turning past the first and last page, Ctrl+Page Down, Ctrl+Home, the wheel turned back up, and the page and scroll position kept after a failed load. The comment about an empty view belongs with its test.

The test ShowsTurnsAndScrollsPages opens the letter once and then uses the same view for everything: the pixels around the page, the page buttons' calls, the keys, the click, the wheel, the bar and the load of a file that does not exist. Each step begins wherever the step before it left the caret and the scroll position.

That coupling is the real weakness. Suppose Ctrl+Page Up stopped working. The view would stay on page 4 after Ctrl+End, so the check for page 3 would fail. PriorPage would then give page 3 where the test expects page 2, and that check would fail too, although PriorPage is fine. The click part would follow from this wrong page, under a test name that covers all of it.

I want the scenario cut where the subject changes: what the view paints, how it turns pages, where a click puts the caret, how it scrolls, and what a failed load leaves behind. With the same fault in Ctrl+Page Up, only the turning test would then be affected. The click test reaches page 2 with one NextPage from a fresh view, and the wheel and load tests do the same.

Each of those tests needs a widget that is sized, shown and loaded, and whose pending events have run. The right-to-left test already repeats the same load with its own size. I therefore put the opening into one fixture function that takes the view, the width and the height, and the right-to-left test uses it as well. Its SetOnNewPages call still has to come before the load, because the handler is told of each page editor before that editor formats.

The load check must stay fatal, since the later checks say nothing about a letter that was not opened. A fatal assertion inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops there as it does now, and the reason text still appears in the failure message.

Sharing one loaded view through the fixture would be the other obvious way. I decide against it, because it would bring back the dependence on order that I want to remove. A local view per test also matches how the right-to-left and empty-view tests work already. The cost is a few more loads of a four-page file, which should be small.

There is one trap in the opening. Load reads into a new page editor, so a reference from Pages() taken before the load would refer to the old one. Each test takes its reference after opening, and the function's comment says so. The count of four pages stays out of the shared function: the right-to-left test does not check it today, and I have no reason to assume it there.

The turning test gains the two ends. PriorPage on page 1 must leave the current page at 1, and NextPage on page 4 must leave it at 4. At present the sequence goes from 1 to 2, back to 1, to 4 by Ctrl+End, then to 3 and 2, so it does not step over either end of the letter. The empty view calls both functions, but it has a single page and checks only the page count.

Two keys join it for the same reason. Ctrl+Page Up is checked with a document today, while its counterpart and Ctrl+Home are not. After PriorPage has brought the view to page 2, Ctrl+Page Down must give page 3 and Ctrl+Home must give page 1. The page key runs from the widget's queue, so it needs processEvents before its check. Ctrl+Home is checked directly, as Ctrl+End is already.

For the wheel, the view counts small turns until they make a notch of 120. The present loop sends three turns of -40: the sums are -40, -80 and -120, and the position may grow only on the third. The new test keeps that check and then sends three turns of 40 from the lower position. The sums are 40, 80 and 120, so the position may shrink only on the third turn.

That second loop pins down more than the direction. If the notch already used were left in the sum after scrolling down, the turns back up would start from the wrong value and the third one would not scroll as expected. I compare with the position reached after scrolling down, not with the starting position. Whether a notch up undoes a notch down exactly is probably true, but it is not what this case is about.

The wheel test goes to page 2 first, so that there is room to scroll both ways. The event itself moves into a small fixture function, because two loops would otherwise repeat its long constructor call. The bar check stays as it is: setting the vertical bar to 3 must give a VScrollPos of 3.

The failed load is checked only through its reason and the page count of 4 today. A view that went back to page 1 of the same letter would pass. Yet Load promises that the shown document is left as it was, so the new test turns to page 2, remembers the scroll position, tries the missing file and then expects page 2 and that same position. The reason text is still compared exactly.

Finally, the sentence about a view without a document stands above the right-to-left test, where it describes the wrong case. It moves to AnEmptyViewIsSafe. The existing checks all remain, with the same expected values. What differs is which test holds each one and the state it starts from.

@@ -27,6 +27,25 @@
     quire::InstallQtPlatform();
   }
 
+  // Shows the view at this size with the letter of four pages. Loading makes a new page
+  // editor: take View.Pages() after this.
+  static void OpenLetter(quire::TQXQtPageView& View, int Width, int Height) {
+    View.resize(Width, Height);
+    View.show();
+    QString Reason, EndedEarly;
+    ASSERT_TRUE(View.Load(QStringLiteral("tests/fixtures/pages/letter.rtf"), Reason, EndedEarly))
+        << Reason.toStdString();
+    QApplication::processEvents();
+  }
+
+  // Turns the wheel by Angle (120 a notch, negative towards the user).
+  static void TurnWheel(QWidget* Widget, int Angle) {
+    const QPointF At(100, 100);
+    QWheelEvent Event(At, Widget->mapToGlobal(At), {}, {0, Angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Widget, &Event);
+  }
+
   static void Key(QWidget* Widget, int Code, Qt::KeyboardModifiers Modifiers = {}) {
     QKeyEvent Event(QEvent::KeyPress, Code, Modifiers);
     QApplication::sendEvent(Widget, &Event);
@@ -46,23 +65,27 @@
   std::unique_ptr<QApplication> App;
 };
 
-TEST_F(QXQtPageViewTest, ShowsTurnsAndScrollsPages) {
-  quire::TQXQtPageView View;
-  View.resize(600, 500);
-  View.show();
-  QString Reason, EndedEarly;
-  ASSERT_TRUE(View.Load(QStringLiteral("tests/fixtures/pages/letter.rtf"), Reason, EndedEarly))
-      << Reason.toStdString();
+TEST_F(QXQtPageViewTest, ShowsPagesOnTheColourAroundThem) {
+  quire::TQXQtPageView View;
+  ASSERT_NO_FATAL_FAILURE(OpenLetter(View, 600, 500));
   quire::TPQuireEdit& Pages = View.Pages();
   ASSERT_EQ(Pages.PageCount(), 4);
   EXPECT_EQ(Pages.CurrentPage(), 1);
-  QApplication::processEvents();
   const QImage First = View.viewport()->grab().toImage();
   // The page is white paper framed on the colour around it, with text inside.
   const quire::TRect Page = Pages.GetPageClientRect(1);
   EXPECT_EQ(First.pixel(Page.Left + 5, Page.Top + 5), qRgb(255, 255, 255));
   EXPECT_NE(First.pixel(Page.Left - 3, Page.Top + 5), qRgb(255, 255, 255));
   EXPECT_GT(View.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(QXQtPageViewTest, TurnsPagesWithCallsAndKeys) {
+  quire::TQXQtPageView View;
+  ASSERT_NO_FATAL_FAILURE(OpenLetter(View, 600, 500));
+  quire::TPQuireEdit& Pages = View.Pages();
+  // There is no page before the first.
+  View.PriorPage();
+  EXPECT_EQ(Pages.CurrentPage(), 1);
 
   View.NextPage();
   EXPECT_EQ(Pages.CurrentPage(), 2);
@@ -72,12 +95,28 @@
   EXPECT_EQ(Pages.CurrentPage(), 1);
   Key(&View, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Pages.CurrentPage(), 4);
+  // There is no page after the last.
+  View.NextPage();
+  EXPECT_EQ(Pages.CurrentPage(), 4);
   // The page keys run after the key, from the widget's queue.
   Key(&View, Qt::Key_PageUp, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(Pages.CurrentPage(), 3);
-  // A click on a page puts the caret there, and the caret shows on that page.
-  View.PriorPage();
+  View.PriorPage();
+  EXPECT_EQ(Pages.CurrentPage(), 2);
+  Key(&View, Qt::Key_PageDown, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(Pages.CurrentPage(), 3);
+  Key(&View, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Pages.CurrentPage(), 1);
+}
+
+// A click on a page puts the caret there, and the caret shows on that page.
+TEST_F(QXQtPageViewTest, AClickPutsTheCaretOnItsPage) {
+  quire::TQXQtPageView View;
+  ASSERT_NO_FATAL_FAILURE(OpenLetter(View, 600, 500));
+  quire::TPQuireEdit& Pages = View.Pages();
+  View.NextPage();
   EXPECT_EQ(Pages.CurrentPage(), 2);
   // Page 3's top comes into view below page 2's end.
   Pages.SetVScrollPos(Pages.GetScrollPosAtPageNo(3, quire::pqxppTop) - 30);
@@ -87,37 +126,51 @@
   EXPECT_EQ(Pages.CurrentPage(), 3);
   EXPECT_TRUE(View.Host().CaretVisible());
   EXPECT_TRUE(Third.Contains({View.Host().CaretRect().Left, View.Host().CaretRect().Top}));
-
+}
+
+TEST_F(QXQtPageViewTest, ScrollsWithTheWheelAndTheBar) {
+  quire::TQXQtPageView View;
+  ASSERT_NO_FATAL_FAILURE(OpenLetter(View, 600, 500));
+  quire::TPQuireEdit& Pages = View.Pages();
+  // From page 2 there is room to scroll both ways.
+  View.NextPage();
   const int Before = Pages.VScrollPos();
-  const QPointF At(100, 100);
   // A touchpad's small turns scroll once they make a notch of 120.
   for (int Turn = 1; Turn <= 3; ++Turn) {
-    QWheelEvent Wheel(At, View.viewport()->mapToGlobal(At), {}, {0, -40}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View.viewport(), &Wheel);
+    TurnWheel(View.viewport(), -40);
     EXPECT_EQ(Pages.VScrollPos() > Before, Turn == 3);
+  }
+  // So do the turns back, which count from nothing after that notch.
+  const int Below = Pages.VScrollPos();
+  for (int Turn = 1; Turn <= 3; ++Turn) {
+    TurnWheel(View.viewport(), 40);
+    EXPECT_EQ(Pages.VScrollPos() < Below, Turn == 3);
   }
   View.verticalScrollBar()->setValue(3);
   EXPECT_EQ(Pages.VScrollPos(), 3);
-
+}
+
+// A file that cannot be opened leaves the shown document, its page and its place.
+TEST_F(QXQtPageViewTest, AFailedLoadKeepsTheShownDocument) {
+  quire::TQXQtPageView View;
+  ASSERT_NO_FATAL_FAILURE(OpenLetter(View, 600, 500));
+  View.NextPage();
+  const int Before = View.Pages().VScrollPos();
+  QString Reason, EndedEarly;
   EXPECT_FALSE(View.Load(QStringLiteral("/nonexistent/file.rtf"), Reason, EndedEarly));
   EXPECT_EQ(Reason, QStringLiteral("the file cannot be opened"));
   EXPECT_EQ(View.Pages().PageCount(), 4);
-}
-
-// Without a document the view shows one empty page, and turning or scrolling is harmless.
+  EXPECT_EQ(View.Pages().CurrentPage(), 2);
+  EXPECT_EQ(View.Pages().VScrollPos(), Before);
+}
+
 // A right-to-left document has its vertical bar on the left, unless the view property keeps
 // it on the right; the horizontal bar still runs left to right.
 TEST_F(QXQtPageViewTest, ARightToLeftDocumentHasItsBarOnTheLeft) {
   quire::TQXQtPageView View;
-  View.resize(400, 300);
   View.SetOnNewPages(
       [](quire::TPQuireEdit& Pages) { Pages.QuireEdit().SetBiDiMode(quire::qxbdRightToLeft); });
-  View.show();
-  QString Reason, EndedEarly;
-  ASSERT_TRUE(View.Load(QStringLiteral("tests/fixtures/pages/letter.rtf"), Reason, EndedEarly))
-      << Reason.toStdString();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenLetter(View, 400, 300));
   const auto BarLeftOfPages = [&] {
     return View.verticalScrollBar()->geometry().right() < View.viewport()->geometry().left();
   };
@@ -130,6 +183,7 @@
   EXPECT_FALSE(BarLeftOfPages());
 }
 
+// Without a document the view shows one empty page, and turning or scrolling is harmless.
 TEST_F(QXQtPageViewTest, AnEmptyViewIsSafe) {
   quire::TQXQtPageView View;
   View.resize(300, 200);
